Every test of the configuration page starts on a page that is already on screen, so nothing covers the time before it is first opened. The page makes its controls late on purpose, and a set can arrive or be cleared while they do not exist.

Please cover that stage: when the controls are made and announced, what asking for the tab stops does to an unopened page, and what the page shows on opening after a set was given, cleared or could not be written. Otherwise a set lost before the first opening would go unnoticed.

The starting point is `init()`. It builds a `ConfigPage`, resizes it to 474 by 365, shows it, waits until the window is exposed and only then looks up the combo box, the text box and the copy button. Qt Test runs `init()` before every test function, so by the time a test body begins, the page has had its first show and its controls exist.

That matters because `ConfigPage` is a `LazyPage`: its controls are made at the first show, or when its tab stops are first asked for. Most starts of the program never open this page, so the unopened state is the usual one. In that state the page can still receive `showValues()` and `clearValues()`, and it has to remember the outcome without any widget to write it into.

Take `showValues()` with PUBLIC1 and PASSWORD1 as an example. In the present tests that call always meets a finished text box, and the comparison with `poolConfiguration()` proves that an existing box is rewritten. If the page forgot values that arrive before the box exists, it would open with the hint instead of the configuration, and the present tests would still pass.

I want an unshown page to be as easy to get as a shown one. I split the work of `init()` into three private helpers: `startUnshown()` builds the page at the same size, `findControls()` looks up the three children, and `showPage()` shows the page, waits for exposure and calls `findControls()`. `init()` becomes the first followed by the last, so the existing tests still begin on an exposed page of the same size with the three pointers set.

The simpler alternative is a local `ConfigPage` in each new test, leaving `init()` alone. I decide against it because the page from `init()` would then stay on screen beside the local one, and `m_text` and `m_copy` would refer to the wrong page. That invites a test that checks the page from `init()` by mistake. Replacing the page held by `m_page` leaves just one page to ask about.

Replacing the page in the middle of a test raises a lifetime question, since the three pointers refer to children of the old page. `startUnshown()` sets them to null before it assigns the new page, so they cannot dangle for the rest of that test. They still dangle between `cleanup()` and the next `init()`, as they do today, and the comment on `m_page` has to say who clears them now. The comment at the top of the file also credits `init()` with the wait, which moves to `showPage()`.

There is a small cost in `showPage()` returning one bool. `init()` has two separate `QVERIFY` lines today, one for exposure and one for the pointers, and they become a single one. Both conditions are still required, so nothing is loosened, but a failure no longer says directly which of the two was missed. I accept that, because seven places need the same sequence and a `QVERIFY` inside a void helper would return only from the helper, not from the test.

The first new test concerns the moment of creation. On an unshown page all three lookups must give null and `controlsCreated` must not have been emitted. After the first show the signal count is 1. I then hide the page and show it again, because a page on a tab is probably shown many times, and the count must remain 1. I also count the combo boxes named ConfigTarget, since `findChild()` would return one of them without complaint if a second set had been built.

The second test covers the other way the controls come into being. Calling `tabStops()` on an unshown page must make them while the page itself stays invisible. The window relies on `controlsCreated` to link the controls into its tab order, so I expect one emission here and no second one when the page is shown later. Each of seven named controls must be in the list exactly once, and the list must be the same after the show.

I do not assert a particular order for that list. The header says that it is the order in which the keyboard visits the controls, but the exact sequence is the page's decision, and a copy of it in the test would only repeat that decision. Presence, uniqueness and stability are what I can justify from the contract.

The third test gives the unshown page two sets, PUBLIC1 with PASSWORD1 and then PUBLIC2 with PASSWORD2. After both calls `findControls()` must still fail, because receiving a set is not a reason to make the controls. Once shown, the text must equal `poolConfiguration()` for PUBLIC2 and PASSWORD2. A page that kept the first set, or none, would fail. I read the target from the combo box's current data, so the test does not depend on which target the page starts with, and I check that the expected text is not empty so that two empty strings cannot agree. Clicking the copy button must then hand over that same text.

The fourth test clears a set before the first show. The page from `init()` has had no values, so its placeholder is the starting hint, and I read it there before replacing the page. The new page gets PUBLIC and PASSWORD, then `clearValues()`, and is shown. It must have no text, exactly that hint and a disabled copy button. If clearing only emptied widgets and left stored values behind, the old set would appear here.

The fifth test uses the key `PUBLIC;config.decrypt=false`, which cannot be written as a configuration. An opened page already answers it with a message of its own in the placeholder, so I take that message from the page that `init()` made. An unopened page given the same key must open with the same message, no text and a disabled copy button. Comparing with the message itself is stricter than asking for any text that differs from the hint, and it copies no wording into the test.

These tests should pass with the page as it stands, because they ask for what `ConfigPage` and `LazyPage` promise. The point I infer rather than know is that `controlsCreated` is emitted while the controls are being made, which probably makes the count 1 on both routes. If one of these checks fails, I would look at the page before relaxing the test, since the window depends on the same behaviour.

@@ -2,10 +2,11 @@
  * Drives a ConfigPage by itself, through its public calls and its child widgets, and compares what
  * it shows with what poolConfiguration() returns for the same inputs. init() builds and shows a
  * fresh page and cleanup() destroys it, so no test sees another's values, target or key place.
+ * The tests of an unopened page call startUnshown(), which puts a page not shown yet in its place.
  * Values enter through showValues(), the combo boxes and the path field; results are read from the
- * two text boxes, the buttons' state and the copyRequested signal. The children are found by
+ * two text boxes, the buttons' state, tabStops() and the page's signals. The children are found by
  * object name, so renaming one in the page breaks the tests here. Visibility and geometry mean
- * something only because init() waits until the page is on screen.
+ * something only because showPage() waits until the page is on screen.
  */
 #include "ConfigPage.h"
 #include "KeyPlace.h"
@@ -44,10 +45,15 @@
     void cleanup();
 
     void hintUntilASetArrives();
+    void controlsMadeAtFirstShow();
+    void tabStopsMakeControlsUnshown();
     void textFollowsTargetAndSet_data();
     void textFollowsTargetAndSet();
+    void setBeforeFirstShowIsKept();
     void clearingBringsBackTheHint();
+    void clearingBeforeFirstShowLeavesTheHint();
     void unwritableSetShowsNoText();
+    void unwritableSetBeforeFirstShowSaysSo();
     void copySelectsAndHandsOverTheWholeText();
     void keyboardSelectsText();
     void keyPlaceChoosesBothTexts_data();
@@ -58,30 +64,55 @@
     void controlsAreNamedForScreenReaders();
 
 private:
+    // Replaces the page with a fresh one that has not been shown, and clears the three pointers.
+    void startUnshown();
+    // Looks the three controls up; false when any of them is missing.
+    bool findControls();
+    // Shows the page, waits until it is on screen and finds its controls.
+    bool showPage();
+
     // Owns the page. Destroying it destroys its children, so the three pointers below dangle from
-    // cleanup() until the next init() finds them again.
+    // cleanup() until startUnshown() clears them in the next init().
     std::unique_ptr<ConfigPage> m_page;
     QComboBox* m_target = nullptr;
     QPlainTextEdit* m_text = nullptr;
     QPushButton* m_copy = nullptr;
 };
 
-void TestConfigPage::init()
-{
+void TestConfigPage::startUnshown()
+{
+    // Cleared first, because the controls they point to go with the old page.
+    m_target = nullptr;
+    m_text = nullptr;
+    m_copy = nullptr;
     m_page = std::make_unique<ConfigPage>();
     // The width matters: keyPlaceChoosesBothTexts() checks that nothing is cut off sideways at
     // this size.
     m_page->resize(474, 365);
-    m_page->show();
-    // A child reports isVisible() as true only when its ancestors are shown too, and its geometry
-    // settles with the first layout, so the tests may not start before this.
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+}
+
+bool TestConfigPage::findControls()
+{
     m_target = m_page->findChild<QComboBox*>(QStringLiteral("ConfigTarget"));
     m_text = m_page->findChild<QPlainTextEdit*>(QStringLiteral("ConfigText"));
     m_copy = m_page->findChild<QPushButton*>(QStringLiteral("ConfigCopy"));
-    // A failure in init() makes Qt Test skip the test function, which is why the tests use these
+    return m_target && m_text && m_copy;
+}
+
+bool TestConfigPage::showPage()
+{
+    m_page->show();
+    // A child reports isVisible() as true only when its ancestors are shown too, and its geometry
+    // settles with the first layout, so the tests may not look at the page before this.
+    return QTest::qWaitForWindowExposed(m_page.get()) && findControls();
+}
+
+void TestConfigPage::init()
+{
+    startUnshown();
+    // A failure in init() makes Qt Test skip the test function, which is why the tests use the
     // three pointers without checking them again.
-    QVERIFY(m_target && m_text && m_copy);
+    QVERIFY(showPage());
 }
 
 void TestConfigPage::cleanup()
@@ -126,6 +157,47 @@
     QVERIFY(note->geometry().bottom() < m_page->height());
 }
 
+void TestConfigPage::controlsMadeAtFirstShow()
+{
+    startUnshown();
+    QSignalSpy created(m_page.get(), &ConfigPage::controlsCreated);
+    findControls();
+    QVERIFY(!m_target && !m_text && !m_copy);
+    QVERIFY(created.isEmpty());
+
+    QVERIFY(showPage());
+    QCOMPARE(created.size(), 1);
+
+    // Coming back to the page makes nothing again. The boxes are counted, since findChild() would
+    // return one of two without complaint.
+    m_page->hide();
+    QVERIFY(showPage());
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(m_page->findChildren<QComboBox*>(QStringLiteral("ConfigTarget")).size(), 1);
+}
+
+void TestConfigPage::tabStopsMakeControlsUnshown()
+{
+    startUnshown();
+    QSignalSpy created(m_page.get(), &ConfigPage::controlsCreated);
+    const QList<QWidget*> stops = m_page->tabStops();
+    QVERIFY(!m_page->isVisible());
+    QVERIFY(findControls());
+    QCOMPARE(created.size(), 1);
+    // Each control is one stop, also those that the first key place keeps hidden.
+    for (const char* objectName : {"ConfigTarget", "ConfigKeyPlace", "ConfigText", "ConfigCopy",
+                                   "ConfigSeparateFile", "ConfigApart", "ConfigCopyApart"}) {
+        auto* widget = m_page->findChild<QWidget*>(QLatin1String(objectName));
+        QVERIFY2(widget, objectName);
+        QVERIFY2(stops.count(widget) == 1, objectName);
+    }
+
+    // The first show finds the controls made and keeps them.
+    QVERIFY(showPage());
+    QCOMPARE(created.size(), 1);
+    QVERIFY(m_page->tabStops() == stops);
+}
+
 void TestConfigPage::textFollowsTargetAndSet_data()
 {
     // The column holds the position in poolTargets(), not the target, so that the test can also
@@ -161,6 +233,29 @@
              poolConfiguration(target, QStringLiteral("PUBLIC2"), QStringLiteral("PASSWORD2")));
 }
 
+void TestConfigPage::setBeforeFirstShowIsKept()
+{
+    startUnshown();
+    // Two sets, so that a page that kept the first one would fail the comparison.
+    m_page->showValues(QStringLiteral("PUBLIC1"), QStringLiteral("PASSWORD1"));
+    m_page->showValues(QStringLiteral("PUBLIC2"), QStringLiteral("PASSWORD2"));
+    // A set alone is no reason to make the controls.
+    QVERIFY(!findControls());
+
+    QSignalSpy copied(m_page.get(), &ConfigPage::copyRequested);
+    QVERIFY(showPage());
+    // Whichever target the page starts with; the items' data are the enum values as int.
+    const auto target = static_cast<PoolTarget>(m_target->currentData().toInt());
+    const QString expected =
+        poolConfiguration(target, QStringLiteral("PUBLIC2"), QStringLiteral("PASSWORD2"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(m_text->toPlainText(), expected);
+    QVERIFY(m_copy->isEnabled());
+    m_copy->click();
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied.first().first().toString(), expected);
+}
+
 void TestConfigPage::clearingBringsBackTheHint()
 {
     // Read before any values arrive, so this is the hint the page starts with; clearValues() has
@@ -177,6 +272,19 @@
     QCOMPARE(m_text->toPlainText(), QString());
 }
 
+void TestConfigPage::clearingBeforeFirstShowLeavesTheHint()
+{
+    // The page from init() has had no values, so this is the hint a page starts with.
+    const QString hint = m_text->placeholderText();
+    startUnshown();
+    m_page->showValues(QStringLiteral("PUBLIC"), QStringLiteral("PASSWORD"));
+    m_page->clearValues();
+    QVERIFY(showPage());
+    QCOMPARE(m_text->toPlainText(), QString());
+    QCOMPARE(m_text->placeholderText(), hint);
+    QVERIFY(!m_copy->isEnabled());
+}
+
 void TestConfigPage::unwritableSetShowsNoText()
 {
     const QString hint = m_text->placeholderText();
@@ -187,6 +295,20 @@
     // Says so, rather than asking for a set it has.
     QVERIFY(!m_text->placeholderText().isEmpty());
     QVERIFY(m_text->placeholderText() != hint);
+    QVERIFY(!m_copy->isEnabled());
+}
+
+void TestConfigPage::unwritableSetBeforeFirstShowSaysSo()
+{
+    const QString key = QStringLiteral("PUBLIC;config.decrypt=false");
+    // What an open page says to this key; one opened afterwards has to say the same.
+    m_page->showValues(key, QStringLiteral("PASSWORD"));
+    const QString problem = m_text->placeholderText();
+    startUnshown();
+    m_page->showValues(key, QStringLiteral("PASSWORD"));
+    QVERIFY(showPage());
+    QCOMPARE(m_text->toPlainText(), QString());
+    QCOMPARE(m_text->placeholderText(), problem);
     QVERIFY(!m_copy->isEnabled());
 }
 
